A scan can test a number field against a constant on the row's stored bytes, but only when the constant is a bare literal. A comparison such as `x > -5`, where the minus sign is applied to the literal 5, is turned away. Numbers written with a leading minus should qualify too, with unchanged query results, so that these filters also avoid decoding values.

RawFilter::of looks for a column on one side of the comparison and a constant on the other, and it accepts the constant side only if constant.kind is ExprKind::Literal. The syntax tree has a separate kind, ExprKind::Unary, for an operator applied to args[0], and UnaryOp::Negate is one of those operators. A minus sign held that way makes the constant side Unary rather than Literal, so the loop continues past a comparison that is just as simple as the positive one. I still have to check whether the parser or binder already folds some minus signs into the literal. Folded constants arrive as plain literals and keep working either way.

For `x > -5` with x a Long column of the source and -5 held as a Negate of the literal 5, the present condition sees Unary, hits the continue, and yields no filter from that pairing. With the change the constant side resolves to -5.0 and the column check goes ahead as it does for 5. A stored -7 should then fail the test and a stored -3 should pass it, which is what evaluating the expression gives. For `x > 5` the literal still goes through constantOf on its Value and gives 5.0 as before.

I put the unwrapping in an overload of constantOf that takes an Expr. It strips Negate nodes while tracking the sign, requires a Literal underneath, and passes its value to the existing overload. I could call negate from the operator family and convert the resulting Value, but that result may change kind: the operator notes say that -(-32768) widens. Converting first and flipping the sign of the double avoids that question. An Integer literal of -32768 under a minus becomes 32768.0 with no integer overflow, and changing the sign of a double is always exact.

The rest of the recognition has to stay as strict as it is. Only Negate is unwrapped. Not works bitwise on whole numbers, so it must not be mistaken for a sign, and an expression such as `-(2 + 3)` stops at the Binary node and gives nothing. A literal whose kind the Value overload does not accept, such as text, gives nothing with or without a minus. Two minus signs cancel, so `- -5` gives 5.0. Negating a zero gives -0.0, which compares equal to 0.0, so `x = -0` still matches a stored zero. The Literal test moves out of the column condition into the new overload, and the fixedNumber and baseColumn checks still apply to the column.

Tests should pin down that a Negate over a Long literal is recognised with the column on either side, and that rows just below, at and just above the constant pass exactly as the ordinary comparison says. A double minus and a negated zero deserve a case each. Not over a literal and a minus over a text literal should both still yield no filter.

@@ -45,6 +45,25 @@
     }
 }
 
+// The number an expression stands for: a literal, or a literal behind minus signs, as -5 may be
+// held as a Negate of the literal 5. Any other expression gives nothing, and the filter is then
+// evaluated on decoded values.
+std::optional<double> constantOf(const Expr& e) {
+    const Expr* inner = &e;
+    bool negative = false;
+    while (inner->kind == ExprKind::Unary &&
+           static_cast<UnaryOp>(inner->op) == UnaryOp::Negate) {
+        negative = !negative;
+        inner = inner->args[0].get();
+    }
+    if (inner->kind != ExprKind::Literal) return std::nullopt;
+    const auto number = constantOf(inner->value);
+    if (!number) return std::nullopt;
+    // The sign is changed on the double, which is always exact; in the literal's own type the
+    // negative of -32768 would not fit an Integer.
+    return negative ? -*number : *number;
+}
+
 // Swaps the sides without negating the test: 5 < x becomes x > 5, not x >= 5. An operator without
 // a direction stays as it is.
 BinaryOp mirrored(BinaryOp op) {
@@ -76,10 +95,10 @@
         // The source owns the slots from its offset up to offset plus column count: with offset 4
         // and three columns, slots 4 to 6.
         if (field.kind != ExprKind::Column || field.depth != 0 || field.slot < s.offset ||
-            field.slot >= s.offset + int(s.columns.size()) || constant.kind != ExprKind::Literal)
+            field.slot >= s.offset + int(s.columns.size()))
             continue;
         const ResultColumn& column = s.columns[field.slot - s.offset];
-        const auto number = constantOf(constant.value);
+        const auto number = constantOf(constant);
         if (!fixedNumber(column.type) || column.baseColumn < 0 || !number) continue;
         RawFilter f;
         f.column_ = column.baseColumn;
